On the output page, a high-pass or low-pass whose slope is OFF still acts as if it were filtering. GEQ bands beyond its frequency get grey thumbs, and a frequency typed or stepped for the other cut filter stops at it. A switched-off cut filter should grey no bands and should not hold back the other one's field, except that a tweeter's low-pass must still stay at 1000 Hz or above. When a slope is chosen for a switched-off filter, the high-pass must not end up above the low-pass: the filter coming on gives way, and the thumbs follow at once.

The page treats the two cut filters as the ends of the pass band, and it reads those ends straight from `GetFreq()`. In `UpdateGainThumbs`, `hp` and `lp` are the displayed frequencies of the two filters, and a GEQ band below `hp` or above `lp` is picked out for the grey thumb. Nothing there asks whether the filter is doing anything at all.

A cut filter can be switched off. `CFilter` has `SLOPE_OFF`, and `IsCutSwitchedOff()` is true when a high-pass or low-pass sits on that slope. The page already knows this state, because `OnCutSlope` passes it to the frequency field through `SetSwitchedOff`. An off filter keeps its frequency, so the thumbs go on marking bands as outside a pass band that has no end on that side.

For example, take a GEQ output with the high-pass OFF at 200 Hz and the low-pass on at 16000 Hz. A band at 100 Hz satisfies `f < hp` today, so it counts as outside, although nothing cuts it. If the off high-pass gives 20 Hz as its edge instead, `100 < 20` is false and the band keeps its normal thumb.

The same blind spot is in `OnCutFreq`. `other` is the opposite filter's frequency, and a new value past it is pulled back to it. With the high-pass OFF at 500 Hz and the low-pass at 2000 Hz, typing 300 into the low-pass field gives 500. The user is stopped by a filter that is not in the signal path.

Both places need the same answer: where does this cut filter end the pass band? I put that in one small function, `PassBandEdge`, which returns the filter's frequency while it is on and a caller-supplied open end while it is off. The open ends are 20 and 20000, the numbers `LoadCutFilter` already clamps to. I name them once and use them in that clamp too, so the field's range and the open pass band cannot drift apart.

An alternative is to move an off filter's frequency out to 20 or 20000 in the model. I reject that because it would discard a frequency the user may want back, and it would stamp and send a change nobody asked for. Another is to skip the crossing test in `OnCutFreq` whenever the other filter is off. That works for most outputs, but the tweeter rule makes a plain skip unsafe.

The tweeter case is this. A tweeter's high-pass stays at 1000 Hz or above, and today that indirectly holds the low-pass up as well, because the low-pass cannot go below the high-pass. If an off high-pass simply stopped counting, a tweeter's low-pass could be typed down to 500 Hz. When the high-pass came on again, it would have to be either crossed with the low-pass or below its own floor. So, on a tweeter, the limit for the low-pass with the high-pass off is `TWEETER_LOWEST_HIGH_PASS`, not 20 Hz. With the high-pass OFF at 2000 Hz, typing 500 into the low-pass gives 2000 now and will give 1000.

Relaxing the limit creates a second obligation. While one filter is off, the other may pass its frequency, so the two can be crossed when the off one gets a real slope. In the earlier example, the low-pass ends at 300 Hz and the high-pass still holds 500 Hz. Choosing 12dB/Oct for the high-pass must not leave it above the low-pass, so `OnCutSlope` checks the limit when the filter was off before the choice, and here it brings the high-pass to 300 Hz.

I let the filter that comes on give way, not the one that is already on. The one already on is what the user hears, and moving it as a side effect of another control would be surprising. It also matches `OnCutFreq`, where the filter being changed is the one that gets pulled back.

The order of the two setters matters. The sync pass runs on the I/O thread and sends stamped items, so it may run between them. If the slope went first, the model would briefly hold two active, crossed filters. Setting the frequency while the filter is still off avoids that. Both setters sit behind the one `MayEditChannel` check that the slope choice already makes, so a refused choice still changes nothing and reloads the controls. Both setters also copy to the linked outputs, so the group receives the corrected frequency together with the slope.

The thumbs need a refresh at the same moment, since the pass band gains an end when the filter comes on. Today `OnCutSlope` does not call `UpdateGainThumbs`, which is harmless only because the slope has no influence on them. I call it after `SetCutSlope` when the filter was off. A change between two active slopes moves no edge, so it needs no call.

Some behaviour in `OnCutFreq` has to survive. The test `f != filter->GetFreq()` stays, so a value that equals what the filter already holds is not pulled anywhere, even if the model arrived crossed. The tweeter floor is still applied before the crossing limit, so if a tweeter's active low-pass is somehow below 1000 Hz, that low-pass still wins. The same holds for a tweeter's high-pass coming on over such a low-pass. An off filter's own field also stays limited by the other filter while that one is on, exactly as today. I see no reason to widen that.

The EQ graph has its own path: `DragCutMarker` takes the other filter's frequency as a parameter. The graph probably passes the stored frequency whether or not that filter is on, which still has to be checked. If so, a drag stays stricter than the field. It cannot produce a crossing that the fields forbid, so the two paths do not conflict, and the request concerns typed and stepped values.

Tests should pin down the grey thumbs with either filter OFF, and their return as soon as a slope is chosen. They should type a low-pass below an OFF high-pass on an ordinary output and expect it to stand, and do the same on a tweeter and expect 1000. They should then bring the high-pass on and expect its model frequency and its field to equal the low-pass. A refused edit at that point should leave both slope and frequency alone. Finally, with both filters on, a crossing value must still be pulled back to the other's frequency, and slope 0, the 6dB/Oct choice, must count as on.

@@ -1,8 +1,10 @@
 // The output page's high-pass and low-pass: type, slope and frequency of the
 // current output's cut filters, the rules between them (a tweeter's
 // high-pass stays at 1000 Hz or above, the high-pass never above the
-// low-pass, a 6 dB/Oct slope has no type) and the grey thumbs of GEQ bands
-// outside the pass band. The output's cut-filter setters stamp the filters
+// low-pass while both are on, a 6 dB/Oct slope has no type) and the grey
+// thumbs of GEQ bands outside the pass band. A switched-off filter ends no
+// pass band and holds the other one back no longer; coming on again, it
+// gives way to the other. The output's cut-filter setters stamp the filters
 // and copy each edit to the linked outputs (without their own limits); the
 // sync pass sends the crossover items. An edit the door refuses leaves the
 // filter as it is, and its controls show it again.
@@ -24,6 +26,10 @@
 
 const char* const kCutSlopes[] = {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct"};
 
+// The range of a cut frequency, and the ends of a pass band nothing cuts.
+constexpr int kLowestCutFreq = 20;
+constexpr int kHighestCutFreq = 20000;
+
 int CutElement(bool highPass) { return highPass ? CEqGraphLayout::HIGH_PASS : CEqGraphLayout::LOW_PASS; }
 
 // The list's choice, or -1 when it holds none of its items.
@@ -31,6 +37,27 @@
   const int sel = list.GetCurSel();
   return sel >= 0 && sel < count ? sel : -1;
 }
+
+// Whether the current output drives a tweeter.
+bool IsTweeterOutput() { return IsTweeterRole(SpkRoleOf(g_nCurOutCh)); }
+
+// Where a cut filter ends the pass band: at its frequency while it is on, at
+// `open` while it is switched off (it then keeps its frequency, but cuts
+// nothing).
+int PassBandEdge(const CFilter& cut, int open) { return cut.IsCutSwitchedOff() ? open : cut.GetFreq(); }
+
+// The frequency a cut filter may not pass: the other one's while that is on.
+// A switched-off low-pass leaves the high-pass the whole range, and a
+// switched-off high-pass the low-pass; only a tweeter's low-pass still stays
+// at the high-pass's lowest frequency, so that the high-pass finds its place
+// under it when it comes on again.
+int CutFreqLimit(CKTV_OutData& output, bool highPass) {
+  if (highPass) return PassBandEdge(*output.GetLowPass(), kHighestCutFreq);
+  return PassBandEdge(*output.GetHighPass(), IsTweeterOutput() ? TWEETER_LOWEST_HIGH_PASS : kLowestCutFreq);
+}
+
+// A high-pass is past its limit above it, a low-pass below it.
+bool IsPastCutLimit(bool highPass, int f, int limit) { return highPass ? f > limit : f < limit; }
 
 }  // namespace
 
@@ -78,7 +105,20 @@
       LoadCutFilter(highPass);
       return;
     }
+    // While this filter was off, the other one may have passed its frequency:
+    // coming on again, it gives way. The frequency goes first, with the
+    // filter still off, so the sync pass never finds both on and crossed.
+    const bool comesOn = filter->IsCutSwitchedOff() != FALSE;
+    if (comesOn) {
+      const int limit = CutFreqLimit(*m_pOutData, highPass);
+      if (IsPastCutLimit(highPass, filter->GetFreq(), limit)) {
+        m_pOutData->SetCutFreq(highPass, limit);
+        (highPass ? m_hpSpin : m_lpSpin).SetPos(limit);
+      }
+    }
     m_pOutData->SetCutSlope(highPass, slope);
+    // The pass band ends at this filter again.
+    if (comesOn) UpdateGainThumbs();
     EnableCutTypeList(slope, typeList);
     typeList.SetCurSel(filter->GetCutType());
     CutFreqField(highPass).SetSwitchedOff(filter->IsCutSwitchedOff());
@@ -87,20 +127,21 @@
 }
 
 // A typed or stepped cut frequency: a tweeter's high-pass stays at 1000 Hz or
-// above, and the high-pass never passes the low-pass (nor the low-pass the
-// high-pass).
+// above, and the high-pass never passes a low-pass that is on (nor the
+// low-pass a high-pass that is on). Past a switched-off filter the value
+// stands, but a tweeter's low-pass stays at 1000 Hz or above too.
 void COutputDlg::OnCutFreq(bool highPass) {
   if (!m_pOutData) return;
   CFilter* filter = highPass ? m_pOutData->GetHighPass() : m_pOutData->GetLowPass();
-  const int other = (highPass ? m_pOutData->GetLowPass() : m_pOutData->GetHighPass())->GetFreq();
+  const int limit = CutFreqLimit(*m_pOutData, highPass);
   CNumSpin& spin = highPass ? m_hpSpin : m_lpSpin;
   int f = spin.GetPos();
-  if (highPass && IsTweeterRole(SpkRoleOf(g_nCurOutCh)) && f < TWEETER_LOWEST_HIGH_PASS) {
+  if (highPass && IsTweeterOutput() && f < TWEETER_LOWEST_HIGH_PASS) {
     f = TWEETER_LOWEST_HIGH_PASS;
     spin.SetPos(f);
   }
-  if (f != filter->GetFreq() && (highPass ? f > other : f < other)) {
-    f = other;
+  if (f != filter->GetFreq() && IsPastCutLimit(highPass, f, limit)) {
+    f = limit;
     spin.SetPos(f);
   }
   // A value pulled back to where the filter already is changes nothing.
@@ -154,7 +195,7 @@
   if (!filter) return;
   const int slope = filter->GetSlope();
   const int type = std::clamp(filter->GetCutType(), 0, static_cast<int>(CFilter::CUT_TYPE_MAX));
-  const int freq = std::clamp(filter->GetFreq(), 20, 20000);
+  const int freq = std::clamp(filter->GetFreq(), kLowestCutFreq, kHighestCutFreq);
   FillCutSlopeList(slopes);
   ShowListChoice(slopes, slope, filter->GetCutSlopeText());
   spin.SetPos(freq);
@@ -163,12 +204,13 @@
   types.SetCurSel(type);
 }
 
-// GEQ bands outside the pass band get a grey thumb.
+// GEQ bands outside the pass band get a grey thumb; on the side of a
+// switched-off cut filter the pass band is open, and no band is outside it.
 void COutputDlg::UpdateGainThumbs() {
   if (!m_pOutData) return;
   const bool geq = m_pOutData->GetEQMode() != 0;
-  const int hp = m_pOutData->GetHighPass()->GetFreq();
-  const int lp = m_pOutData->GetLowPass()->GetFreq();
+  const int hp = PassBandEdge(*m_pOutData->GetHighPass(), kLowestCutFreq);
+  const int lp = PassBandEdge(*m_pOutData->GetLowPass(), kHighestCutFreq);
   for (int i = 0; i < MAX_BANDS; ++i) {
     const int f = CKTVEQ::s_anTableB[i];
     if (geq && (f < hp || f > lp)) {
